When a layout test fails, its output is hard to use. A wrong place is reported from inside the shared helper, so neither the calling line nor the child is named, and nothing is said about the siblings that may have pushed it there. A wrong width-and-height pair probably prints as raw bytes. Failed place checks and failed checks of a whole size should point at their line in the test, give readable numbers and show what the layout had to work with. What the tests accept and reject must stay the same.

The present ExpectPlace takes two Rect values, got and want, and runs four EXPECT_FLOAT_EQ checks on them. Those macros record the line they are written on, which is a line inside ExpectPlace. Whoever reads a failure therefore learns that got.x differs from want.x somewhere, but not which call was responsible. In a test that checks several children after several rebuilds, that is the first thing one needs to know.

The second loss is the child itself. By the time ExpectPlace runs, the child has been reduced to four floats, so the helper could not name it even if it tried. In a layout this matters more than usual, because a child's position follows from the sizes of the siblings before it. A wrong left edge is often the symptom of a neighbour that is too wide, and the current output gives no hint of that.

The checks on whole sizes have a different weakness. They compare Vector2 values with EXPECT_EQ, and Vector2 in the engine's math header has an equality operator but no stream operator. GoogleTest then probably falls back to dumping the object's bytes. The line number is right in that case, but the numbers have to be decoded by hand.

Take a place of left 60, top 5, width 60 and height 30 where left 65 is wanted. Today the output says that got.x is 60 and want.x is 65, with a location inside the helper. With the new ExpectPlace the same mismatch is still reported for x alone, but the trace under it carries the caller's file and line. It also says "wanted (65, 5) 60 x 30" and lists the parent's children, with this one marked by ">". If the sibling before it is 5 too narrow, that is visible in the line above.

Take the label with the text "abcdef\nab", whose expected size is 60 x 40, and suppose it comes out 50 x 40. Today the failure probably shows an 8-byte object for each side. The new ExpectSize reports got.x as 50 against want.x as 60, and the trace begins "size 50 x 40, wanted 60 x 40". It then gives the minimum and preferred sizes reported for the label. A preferred size of 50 x 40 there points at the text's measurement, while 60 x 40 points at the fitter.

To get the caller's line I use std::source_location as a defaulted last parameter, which is evaluated where the function is called. The engine's headers already default their comparison operators and use std::span, so the program is built as C++20 and the header should be available. The location goes into a ::testing::ScopedTrace, which GoogleTest prints with every failure raised while it is alive. The alternative is to write SCOPED_TRACE at each call, which is noisy and easy to forget in the next test.

A macro or a predicate formatter would also give the right line. However, braced arguments such as {60, 40} contain commas, so each expected value would need an explicit type and parentheses inside a macro. Plain functions take the braces directly, and the expected numbers stay easy to compare with the arithmetic in the comments beside them.

To keep the child available I let Place return a small Placement, which holds the child and its Rect. The existing computation moves under the name PlaceInParent, because the listing needs the bare Rect for every sibling too. A call of the form ExpectPlace(Place(child), {...}) still compiles with the same meaning, so the expectations themselves need no rewriting. The helpers become static members of the fixture, since ExpectPlace now depends on the fixture's own Placement and describing functions.

DescribeChildren starts with the parent's name and size, then writes one line per child that is a UiRect. Each line has the index, the name, the place, and the minimum and preferred sizes from GetMinSize and GetPreferredSize. The index and the ">" mark are there because children may share one name. It also says when a child is inactive or ignores layout, because such a child is supposed to take no room, and its stale place would otherwise look like an error.

The comparisons must not become weaker or stricter. ExpectPlace keeps the same four EXPECT_FLOAT_EQ checks on x, y, width and height. ExpectSize uses EXPECT_EQ on x and on y, which together are the same exact float comparison as the defaulted operator== of Vector2. The one visible difference is that a size wrong in both directions now gives two failures instead of one, each naming its component.

I considered a PrintTo overload for Vector2 in the engine namespace, which would leave the size checks untouched. Defined in a single test source, it could make GoogleTest's printer templates differ between files linked into one test program, and that breaks the one-definition rule. Its proper home is a shared header, and it still would not say what the layout sources report. A local helper has neither problem.

ExpectSize has two forms because the checks have two kinds of subject. SpriteSize returns a bare Vector2, so that form takes the value and an optional note, and the existing explanation about 50 pixels per unit goes there and still appears on failure. For a UiRect, the other form reads its rect().size() and uses the reported sizes as the note. It passes its own location on, so the trace names the test's line and not the forwarding call.

There are some costs. The trace text is built even when a check passes, which is a few short strings for trees of a handful of rects. If several fields of one place are wrong, the listing is repeated under each failure. The descriptions use the default stream precision, so two values that differ only in late digits can look alike there, but the EXPECT lines print the compared floats themselves. The functions that gather the text take const rects or only read from them, so they should not disturb the layout under test.

No new test case is needed, since the existing expectations exercise both helpers on their passing path. What has to hold is that the expected numbers are unchanged: 60 x 40 and 30 x 0 for the label, 0 x 0 and 128 x 64 for the sprite, and 128 x 64 for the rect after SetNativeSize. To check the messages themselves, it is enough to falsify one expected number locally and read the output, which should name that line and show the layout's figures.

@@ -3,9 +3,14 @@
  * small hierarchies, triggering a rebuild and comparing numbers worked out by hand. A rebuild
  * happens either at once through RebuildLayoutImmediate or with the canvases during a Step, and
  * changes to a layout show in the rects after one of the two. Positions are compared in a top-left
- * frame made by Place, while the rects themselves have y pointing up.
+ * frame made by Place, while the rects themselves have y pointing up. A failed ExpectPlace or
+ * ExpectSize adds a trace with its line in the test and the sizes the layout had to work with.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_group.h"
@@ -20,7 +25,7 @@
 class LayoutTest : public testsupport::UiFixture {
 protected:
     // The child's place in its parent, measured from the parent's top-left corner: left, top, width, height.
-    static Rect Place(UiRect* child) {
+    static Rect PlaceInParent(UiRect* child) {
         // World corners are turned back into the parent's own space, so the result does not depend
         // on where the parent stands or how it is scaled. Corner 0 is the lower left and corner 2
         // the upper right; subtracting from yMax turns the upward y into a distance from the top.
@@ -41,14 +46,73 @@
         e->SetPreferredHeight(preferredHeight);
         return r;
     }
+
+    // A place together with its child, so that a failed check can tell about the child's siblings.
+    struct Placement {
+        UiRect* child;
+        Rect place;
+    };
+    static Placement Place(UiRect* child) { return {child, PlaceInParent(child)}; }
+
+    static std::string Describe(Vector2 size) {
+        std::ostringstream out;
+        out << size.x << " x " << size.y;
+        return out.str();
+    }
+    static std::string Describe(Rect place) {
+        std::ostringstream out;
+        out << "(" << place.x << ", " << place.y << ") " << Describe(place.size());
+        return out.str();
+    }
+    // The sizes that the layout sources on the rect's object report.
+    static std::string DescribeReported(const UiRect& rect) {
+        Vector2 minimum(GetMinSize(rect, 0), GetMinSize(rect, 1));
+        Vector2 preferred(GetPreferredSize(rect, 0), GetPreferredSize(rect, 1));
+        return "min " + Describe(minimum) + ", preferred " + Describe(preferred);
+    }
+    // The parent and a line for each child rect. The checked child is marked, because children may
+    // share one name.
+    static std::string DescribeChildren(const UiRect& parent, const UiRect* checked) {
+        std::ostringstream out;
+        out << parent.name() << " of " << Describe(parent.rect().size());
+        for (int i = 0; i < parent.childCount(); ++i) {
+            auto* child = dynamic_cast<UiRect*>(parent.GetChild(i));
+            if (!child) continue;
+            out << "\n" << (child == checked ? "> " : "  ") << i << " " << child->name() << " at "
+                << Describe(PlaceInParent(child)) << ", " << DescribeReported(*child);
+            // These two take no room, so their places are left over from before.
+            if (!child->sceneObject()->activeInHierarchy()) out << ", inactive";
+            if (IsIgnoredByLayout(*child)) out << ", ignores layout";
+        }
+        return out.str();
+    }
+
+    // The location defaults to the caller's, which the trace adds to each failure in here.
+    static void ExpectPlace(const Placement& got, Rect want,
+                            std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "wanted " + Describe(want) + " for the child marked > in " +
+                                         DescribeChildren(*got.child->parentRect(), got.child));
+        EXPECT_FLOAT_EQ(got.place.x, want.x);
+        EXPECT_FLOAT_EQ(got.place.y, want.y);
+        EXPECT_FLOAT_EQ(got.place.width, want.width);
+        EXPECT_FLOAT_EQ(got.place.height, want.height);
+    }
+    // Sizes are compared exactly.
+    static void ExpectSize(Vector2 got, Vector2 want, const std::string& note = "",
+                           std::source_location at = std::source_location::current()) {
+        std::string text = "size " + Describe(got) + ", wanted " + Describe(want);
+        if (!note.empty()) text += ": " + note;
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), text);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+    // With the reported sizes, a failure shows whether the source or the one who applied it is wrong.
+    static void ExpectSize(const UiRect* rect, Vector2 want,
+                           std::source_location at = std::source_location::current()) {
+        ExpectSize(rect->rect().size(), want, rect->name() + " reports " + DescribeReported(*rect), at);
+    }
 };
-
-void ExpectPlace(Rect got, Rect want) {
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.width, want.width);
-    EXPECT_FLOAT_EQ(got.height, want.height);
-}
 
 }  // namespace
 
@@ -156,26 +220,26 @@
     RebuildLayoutImmediate(*label);
     // The expected size amounts to 10 across per character of the longest line, and 20 down for
     // each of two lines.
-    EXPECT_EQ(label->rect().size(), (Vector2{60, 40}));
+    ExpectSize(label, {60, 40});
 
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
     text->SetText("abc");
     RebuildLayoutImmediate(*label);
     // The minimum height of a text is 0, so the fitter collapses it vertically while the width
     // still follows the three characters.
-    EXPECT_EQ(label->rect().size(), (Vector2{30, 0}));
+    ExpectSize(label, {30, 0});
 }
 
 TEST_F(LayoutTest, AnImageTakesItsSpritesSize) {
     auto sprite = Sprite::Create(nullptr, {0, 0, 64, 32}, {0.5f, 0.5f}, 50);
     UiRect* r = MakeRect("icon", {0, 0, 10, 10});
     auto* image = r->sceneObject()->GetComponent<Image>();
-    EXPECT_EQ(image->SpriteSize(), (Vector2{0, 0}));
+    ExpectSize(image->SpriteSize(), {0, 0});
     // The image does not keep the sprite alive; the reset further down relies on that.
     image->SetSprite(sprite.get());
-    EXPECT_EQ(image->SpriteSize(), (Vector2{128, 64})) << "50 pixels per unit draw twice as large as 100";
+    ExpectSize(image->SpriteSize(), {128, 64}, "50 pixels per unit draw twice as large as 100");
     image->SetNativeSize();
-    EXPECT_EQ(r->rect().size(), (Vector2{128, 64}));
+    ExpectSize(r, {128, 64});
 
     auto* fitter = r->sceneObject()->AddComponent<ContentSizeFitter>();
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
